When a quoted text is cut to its length limit in the middle of a multi-byte UTF-8 character, the message shows the leftover bytes as `\x..`, as if the text were broken. If the text is valid up to that character, leave the character out, so that messages report no false flaw.

`AppendQuoted` takes `shown` as the first `longest` bytes of `text`, and only then asks `FindInvalidUtf8` where `shown` stops being UTF-8. The limit is a byte count, so it can fall inside a character. The leftover lead byte is then invalid within `shown`, although `text` is fine there, and the loop escapes every byte from `validEnd` on. A reader of the message cannot tell this from a text that really holds a bad byte.

With `longest` 3 and the five bytes `ab\xc3\xb6c`, `shown` is `ab\xc3` and `validEnd` is 2, so the present result is `"ab\xc3..."`. It becomes `"ab..."`. With `ab\xc3(c` and the same limit, the lead byte is not followed by a continuation byte in `text` either. That text is really broken, so its result stays `"ab\xc3..."`.

The two cases differ only in what `text` holds at `validEnd`. If the sequence there is invalid in `shown` but valid in `text`, only the cut can have split it. I therefore check up to four bytes of `text` from `validEnd`, which is enough for any UTF-8 character, and shorten `shown` if a whole character begins there. `FindInvalidUtf8` returns 0 for that piece if its first sequence is bad, and a greater position if only a later one is. Stepping back over continuation bytes before the check would be an alternative, but it could also drop stray bytes that the message ought to show. Extending `shown` to finish the character would exceed `longest`.

If a bad byte comes earlier, `validEnd` points to it and everything after it is still escaped, including a split character at the end. If the first character alone is longer than `longest`, the result is `"..."`. The closing `...` still appears, because `shown` only gets shorter. A text that is not cut keeps its result, since `shown` then equals `text`. Tests should pin down both examples, a limit that falls exactly between two characters, and three-byte and four-byte characters split at each inner position.

@@ -8,6 +8,19 @@
 #include <simdjson.h>
 
 namespace NS_KX {
+
+namespace {
+
+/// The greatest number of bytes in a UTF-8 character.
+constexpr std::size_t LONGEST_CHARACTER = 4;
+
+/// Whether a whole UTF-8 character begins at position `at` of `text`.
+bool HasCharacterAt(std::string_view text, std::size_t at) {
+    // The piece may end inside a later character. That gives a position above 0, so it does no harm.
+    return FindInvalidUtf8(text.substr(at, LONGEST_CHARACTER)) != 0;
+}
+
+}  // namespace
 
 bool IsAscii(std::string_view text) noexcept {
     // All bytes are ORed together, so the high bit is set if any byte is 0x80 or above.
@@ -53,9 +66,13 @@
 
 void AppendQuoted(std::string& message, std::string_view text, std::size_t longest) {
     constexpr std::string_view DIGITS = "0123456789abcdef";
-    const std::string_view shown = text.substr(0, longest);
+    std::string_view shown = text.substr(0, longest);
     // From this position on, every byte is escaped, even valid ones after a bad one.
     const std::size_t validEnd = FindInvalidUtf8(shown);
+    // A character that is whole in `text` was only split by the cut. It is left out, not escaped.
+    if (validEnd < shown.size() && HasCharacterAt(text, validEnd)) {
+        shown = shown.substr(0, validEnd);
+    }
     message += '"';
     for (std::size_t at = 0; at < shown.size(); ++at) {
         const auto byte = static_cast<unsigned char>(shown[at]);
